DoomOnlyThingTypes and HereticOnlyThingTypes must each stay in ascending order and must not share a number, because CountThingTypes relies on both. Today nothing enforces this. A number added in the wrong place still compiles and may simply go uncounted, and a number put in both lists always counts for DOOM. The wrong-type warning could then be missing or name the wrong game. A list that is out of order, repeats a number or shares one with the other list should fail the build. The lists' contents and the counts must stay as they are.

CountThingTypes walks a THINGS lump record by record and looks up each thing's type with std::binary_search, first in DoomOnlyThingTypes and then, in an else branch, in HereticOnlyThingTypes. Two properties of the lists are therefore taken on trust. Each list has to be in ascending order, since that is what binary_search requires, and the two lists must have no number in common, since the first match decides. Both lists are plain vectors filled from literals when the program starts, so the compiler has no opinion on either property.

Both mistakes are easy to make and hard to notice. Suppose somebody adds 91 at the end of the Heretic list, after 1209. A halving search for 91 compares against 1203, 96, 94, 92 and 90, stops at 92 and reports that 91 is absent. A lump holding one thing of type 91 then leaves HereticThings at 0, although the number stands in the list. With my change that same list does not compile, because 1209 followed by 91 is not ascending.

The second mistake is an overlap. If 90 were also put at its proper place in the DOOM list, between 89 and 2006, both lists would still be in order, yet a thing of type 90 would raise DoomThings and never reach the Heretic test. The driver passes these counts on to WrongTypeWarning, so a user could lose the warning or be pointed at the wrong game. Under the new lines that overlap is a build error as well.

The lists are constants, so the compiler is the right place to check them. I make them constexpr arrays, DoomOnlyTypes and HereticOnlyTypes, and put static_assert on their order and on their being apart. Sorting the vectors at startup would hide a misplaced number but would do nothing about an overlap. A check at run time would cost every run something for a fault that only a programmer can introduce. A linear std::find would remove the need for order, but the public lists are documented as ascending, and the overlap would still go unseen.

The order check is strict: each number has to be greater than the one before it, so a repeated number within a list is refused along with a misplaced one. The check for a shared number looks up each DOOM number in the Heretic list through the same helper that the counting uses. That lookup is only reliable on an ordered list, which is why the order assertions stand beside it and come first. An empty list would pass the order check, which is harmless. std::binary_search is usable in constant expressions from C++20, and the project already depends on that version through std::span and defaulted comparison.

DoomOnlyThingTypes and HereticOnlyThingTypes are declared extern in the header, so they have to remain const vectors with the same names. I build each one from its array, which keeps the numbers and their order identical for anything that reads them. CountThingTypes searches the arrays instead of the vectors, so the data it searches is exactly the data that the assertions cover. As a side effect, counting no longer depends on the vectors having been constructed. The only extra headers included are the ones for std::span and for std::begin and std::end.

The counts themselves do not move. For a lump of two records with types 3006 and 90, the present lines add 1 to DoomThings and 1 to HereticThings, and the new lines do the same. For a record of type 5, which the comment above the lists gives as a number with a meaning in both games, neither count changes before or after. The DOOM test still comes first, and the loop bound still leaves out a remainder shorter than DoomThingSize.

The assertions need no run-time test, because a bad list can no longer produce a program to test. What a test should pin down is the behaviour that must survive: the first and last number of each list, namely 57, 3006, 90 and 1209, each raise the right count by one. It is also worth checking that a number just outside a list, such as 56 or 1210, raises neither count.

@@ -4,20 +4,55 @@
 #include "wad/map_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 // DOOM and Heretic share most thing numbers, each meaning something else
 // in the other game (5 is a blue keycard in DOOM and a fire gargoyle in
 // Heretic); only these are known to one game alone. The engines stop on a
 // type they do not know, so a level made for one game holds none of the
 // other's.
-const std::vector<int16_t> DoomOnlyThingTypes = {
+// The lists are constants of the compiler's, so that a number in the wrong
+// place or in both lists stops the build (see the assertions below).
+constexpr int16_t DoomOnlyTypes[] = {
     57,   58,   59,   60,   61,   62,   63,   67,   71,   72,   77,   78,   88,   89,
     2006, 2007, 2008, 2010, 2011, 2012, 2013, 2014, 2015, 2018, 2019, 2022, 2023, 2024,
     2025, 2026, 2028, 2045, 2046, 2047, 2048, 2049, 3001, 3002, 3003, 3004, 3005, 3006,
 };
-const std::vector<int16_t> HereticOnlyThingTypes = {
+constexpr int16_t HereticOnlyTypes[] = {
     90, 92, 94, 95, 96, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209,
 };
+
+// Each number above the one before it: the search below needs the order.
+constexpr bool ThingTypesAscend(std::span<const int16_t> types)
+{
+    for (size_t k = 1; k < types.size(); k++)
+        if (types[k - 1] >= types[k])
+            return false;
+    return true;
+}
+
+// Whether an ascending list holds the type.
+constexpr bool HoldsThingType(std::span<const int16_t> types, int16_t type)
+{
+    return std::binary_search(types.begin(), types.end(), type);
+}
+
+// No number stands in both lists: it would tell nothing of the game.
+constexpr bool ThingTypesApart(std::span<const int16_t> some, std::span<const int16_t> others)
+{
+    for (int16_t type : some)
+        if (HoldsThingType(others, type))
+            return false;
+    return true;
+}
+
+static_assert(ThingTypesAscend(DoomOnlyTypes), "DoomOnlyTypes must ascend without a repeated number");
+static_assert(ThingTypesAscend(HereticOnlyTypes), "HereticOnlyTypes must ascend without a repeated number");
+static_assert(ThingTypesApart(DoomOnlyTypes, HereticOnlyTypes), "a thing type stands in the lists of both games");
+
+const std::vector<int16_t> DoomOnlyThingTypes(std::begin(DoomOnlyTypes), std::end(DoomOnlyTypes));
+const std::vector<int16_t> HereticOnlyThingTypes(std::begin(HereticOnlyTypes), std::end(HereticOnlyTypes));
 
 SourceLooks LevelNameLooks(const std::vector<DirEntry>& directory)
 {
@@ -33,9 +68,9 @@
     for (size_t at = 0; at + DoomThingSize <= things.size(); at += DoomThingSize) {
         DoomThing t;
         ReadDoomThing(&things[at], t);
-        if (std::binary_search(DoomOnlyThingTypes.begin(), DoomOnlyThingTypes.end(), t.Type))
+        if (HoldsThingType(DoomOnlyTypes, t.Type))
             looks.DoomThings++;
-        else if (std::binary_search(HereticOnlyThingTypes.begin(), HereticOnlyThingTypes.end(), t.Type))
+        else if (HoldsThingType(HereticOnlyTypes, t.Type))
             looks.HereticThings++;
     }
 }
